Several tests of the Windows HID backend stop at "matched" or "version". They show that a controller is taken after an arrival or a replug, but not that its reports and sends then work. Please make these tests check traffic in both directions, as well as those for the start-up scan, a refused second backend, another device leaving and a failed send. Please also cover replies to consecutive sends, the order of reports sent together, a slow send that succeeds in the end, and sends that fail after a removal until the controller is back. A controller that is held but deaf or mute is useless to the user.

The probe prints "matched 123" once the backend takes an arriving controller, and "version 123" when asked which release it holds. Both lines speak of the backend's bookkeeping. Neither says that an input report would reach the call-back, or that a send would reach the node of the controller that has just been plugged in.

The arrival test ends with the "version 123" check, and the replug loop ends each round with the "matched" check. The test for a controller plugged in between initialize and scan goes from "scanned held 123" straight to the unplug. If the backend took an arrival but failed to start reading from it, or kept writing to a handle of the previous opening, these three tests would still pass.

The start-up and second-backend tests go further, but unevenly. The start-up test sends a pattern and compares the bytes written, without trying an input report. The second-backend test tries both directions, but it accepts "sent ok" without looking at what arrived in the node. Each has its own version of the same check, so it makes sense to have one check that is complete and to use it in both.

I therefore add a fixture member, expectExchange, which takes the probe, the id of the controller and a first byte. It sends a 20-byte pattern padded to the wire length and requires the matching report event as the probe's very next line. Then it sends outputSize bytes through the probe, expects "sent ok", and requires exactly one further write on that id, consisting of report ID 0 and the bytes. It has to be a non-static member because it uses the bed, unlike holdTheA5.

The use of probe.next() for the report is deliberate. With take("report"), an unexpected "removed" or "matched" line could wait in front of the report unnoticed. With next(), any stray event fails the comparison, so the exchange also shows that nothing else was told before it. For the send I keep ask with "sent" as the answer, as the tests already do.

The helper counts writes relative to what was there before, because the failed-send test has one write recorded by the time the exchange starts. That relative count is weaker than the start-up test's present comparison, which requires the sent report to be the only write. I keep that strength with an explicit check there that the controller has exactly one write. The failed-send test likewise keeps its total of 2 and its "version 100" check.

A concrete case is the second round of the replug loop, with port "2" and release 0x0102. Today the round is over once the probe says "matched 102". With the exchange, the first byte is the low byte of the release, 0x02. The new controller therefore sends bytes 02 to 15 in hex followed by 44 zero bytes, and the next line must be that report. Then 32 bytes from 02 to 21 go out, and the write list of the new id must grow from 0 to 1, with a leading 00. A backend still writing to the old opening passes the first version of the round and fails the second.

The test about removals of other devices has a second A5 waiting while the first is held. At present it shows that the removal of the held one is told once and that the waiting one is not taken. I let the waiting controller send a report first and then run the exchange on the held one. The waiting controller's write list must remain empty. If its report came through in that time, it would stand where the held controller's report is expected. I place this after awaitDevices(3) and after the other device has left, so the rule about the arrival being told before the held one leaves still holds.

Four situations deserve tests of their own. The first is consecutive sends with a responder. Three sends starting at 0x10, 0x50 and 0xF0 must bring replies starting with 0x11, 0x51 and 0xF1, each followed by the length 32. The reply and "sent ok" may come in either order, so take("report") is right here. A last unsolicited report, read with next(), shows that no reply came twice.

The second is a burst of input reports. Three reports of different content are sent without reading in between, and they must come out in the same order. I stay at three because the discard test already queues that many together, and a larger burst would depend on buffer sizes that I would have to check. An exchange afterwards shows that none of them was told twice.

The third is a slow send. The removal test covers a held write that fails because the controller leaves. The opposite case matters as much: the write is held, the controller stays, and the release lets it finish. The bed documents that released writes fail if the controller has left meanwhile, so with the controller present the send should end in "sent ok". The total of 2 writes after one more exchange shows that the backend did not repeat the slow one.

The fourth is a send with no controller held. After "removed", a send must answer "sent failed", and once the controller is back and "matched 101" is told, an exchange must succeed. Before plugging in again I wait with awaitBusSettled, because Wine 8 loses a device that arrives before its HID bus has finished a removal. That is the same precaution the replug loop takes.

I considered a scan after the held controller has left, to see the waiting one taken, and also a hang-up without a udev removal. Both depend on behaviour of the probe or of Wine that these tests do not establish, so they would have to be checked first. I also leave the choice of model alone, because the number given to "start" is used here only for the A5.

A fatal assertion inside expectExchange ends only the helper, not the calling test. That is acceptable: the failure is recorded, and later checks may fail too, each bounded by the probe's line deadline. To tell the exchanges of one test apart, the helper adds a trace with the first byte in hex, and each call uses a byte that is distinct within its test. Only test code changes, so the backend and the probe behave as before.

@@ -87,6 +87,27 @@
         ASSERT_TRUE(probe.awaitDevices(devices));
         ASSERT_EQ(probe.ask("start 1"), "started held 100");
     }
+
+    // The held controller works both ways: a report of its own is the next thing the probe
+    // tells, and a send is written to its node once, as report ID 0 and then the bytes. Both
+    // count up from `first`, which tells one exchange of a test from another.
+    void expectExchange(WineProbe& probe, int id, uint8_t first)
+    {
+        SCOPED_TRACE("exchange from " + hexOf({ first }));
+        const size_t writtenBefore = bed.writes(id).size();
+
+        const auto report = pattern(20, first);
+        ASSERT_TRUE(bed.sendInput(id, onTheWire(report)));
+        EXPECT_EQ(probe.next(), reportEvent(report));
+
+        const auto data = pattern(outputSize, first);
+        EXPECT_EQ(probe.ask(sendCommand(data), "sent"), "sent ok");
+        std::vector<uint8_t> sent { 0 };
+        sent.insert(sent.end(), data.begin(), data.end());
+        const auto written = bed.writes(id);
+        ASSERT_EQ(written.size(), writtenBefore + 1);
+        EXPECT_EQ(written.back(), sent) << "report ID 0, then the bytes";
+    }
 };
 
 TEST_F(WineHidTest, EveryDeviceIsListedWithItsIdsAndRelease)
@@ -119,11 +140,8 @@
     ASSERT_TRUE(probe.awaitDevices(4));
 
     EXPECT_EQ(probe.ask("start 1"), "started held 123");
-    const auto data = pattern(outputSize, 0xF0);
-    EXPECT_EQ(probe.ask(sendCommand(data), "sent"), "sent ok");
-    std::vector<uint8_t> sent { 0 };
-    sent.insert(sent.end(), data.begin(), data.end());
-    EXPECT_EQ(bed.writes(chosen), std::vector<std::vector<uint8_t>> { sent }) << "report ID 0, then the bytes";
+    expectExchange(probe, chosen, 0xF0);
+    EXPECT_EQ(bed.writes(chosen).size(), 1u) << "nothing but the send was written";
 }
 
 TEST_F(WineHidTest, ArrivalOfTheChosenModelIsTakenAndOfOthersIsNot)
@@ -135,10 +153,11 @@
     bed.plug(krm(DeviceIds::productB5, 0x0200, "1"));
     bed.plug(krm(DeviceIds::productTide, 0x0300, "2"));
     bed.plug(device(otherVendor, DeviceIds::productA5, 0x0400, "3"));
-    bed.plug(krm(DeviceIds::productA5, 0x0123, "4"));
+    const int chosen = bed.plug(krm(DeviceIds::productA5, 0x0123, "4"));
 
     EXPECT_EQ(probe.next(), "matched 123");
     EXPECT_EQ(probe.ask("version"), "version 123");
+    expectExchange(probe, chosen, 0x20);
 }
 
 TEST_F(WineHidTest, ControllerPluggedInBetweenTheStartAndTheScanIsTakenOnce)
@@ -152,6 +171,7 @@
     EXPECT_EQ(probe.next(), "matched 123");
 
     EXPECT_EQ(probe.ask("scan"), "scanned held 123");
+    expectExchange(probe, id, 0x20);
     bed.unplug(id);
     EXPECT_EQ(probe.next(), "removed") << "told of once";
 }
@@ -164,10 +184,7 @@
 
     // Finalized and destroyed, the refused one touches nothing of the live one.
     EXPECT_EQ(probe.ask("second 1"), "second refused");
-    const auto report = pattern(20, 1);
-    ASSERT_TRUE(bed.sendInput(id, onTheWire(report)));
-    EXPECT_EQ(probe.next(), reportEvent(report));
-    EXPECT_EQ(probe.ask(sendCommand(pattern(outputSize, 2)), "sent"), "sent ok");
+    expectExchange(probe, id, 1);
     bed.unplug(id);
     EXPECT_EQ(probe.next(), "removed");
 }
@@ -182,9 +199,13 @@
     // A second controller arrives while one is held, then another device leaves. Wine's HID
     // stack tells of an arrival only once it has started the new device, which comes after a
     // removal that follows at once: the arrival must have been told before the held one leaves.
-    bed.plug(krm(DeviceIds::productA5, 0x0200, "2"));
+    const int waiting = bed.plug(krm(DeviceIds::productA5, 0x0200, "2"));
     ASSERT_TRUE(probe.awaitDevices(3));
     bed.unplug(other);
+    // The held one works on; the waiting one is neither listened to nor written to.
+    ASSERT_TRUE(bed.sendInput(waiting, onTheWire(pattern(20, 0x70))));
+    expectExchange(probe, held, 0x30);
+    EXPECT_TRUE(bed.writes(waiting).empty());
     bed.unplug(held);
     EXPECT_EQ(probe.next(), "removed");
     // The controller still present is not taken on its own.
@@ -213,6 +234,7 @@
         ASSERT_TRUE(probe.awaitBusSettled()) << plug.port;
         held = bed.plug(krm(DeviceIds::productA5, plug.release, plug.port));
         EXPECT_EQ(probe.next(), plug.matched) << plug.port;
+        expectExchange(probe, held, static_cast<uint8_t>(plug.release & 0xFF));
     }
     EXPECT_EQ(probe.exitStatus(), 0) << "the probe ends when its input ends";
 }
@@ -267,9 +289,78 @@
 
     bed.failWrite(id);
     EXPECT_EQ(probe.ask(sendCommand(pattern(outputSize, 1)), "sent"), "sent failed");
-    EXPECT_EQ(probe.ask(sendCommand(pattern(outputSize, 2)), "sent"), "sent ok");
+    expectExchange(probe, id, 2);
     EXPECT_EQ(bed.writes(id).size(), 2u);
     EXPECT_EQ(probe.ask("version"), "version 100") << "the controller stays held";
+}
+
+TEST_F(WineHidTest, ConsecutiveSendsGetOneReplyEach)
+{
+    const int id = bed.plug(krm(DeviceIds::productA5, 0x0100, "1"), [](const uint8_t* report, size_t length) {
+        return onTheWire({ static_cast<uint8_t>(report[0] + 1), static_cast<uint8_t>(length) });
+    });
+    WineProbe probe;
+    ASSERT_NO_FATAL_FAILURE(holdTheA5(probe, 1));
+
+    for (const uint8_t first : std::vector<uint8_t> { 0x10, 0x50, 0xF0 })
+    {
+        // The reply may be told before the send is, or after it.
+        EXPECT_EQ(probe.ask(sendCommand(pattern(outputSize, first)), "sent"), "sent ok");
+        EXPECT_EQ(probe.take("report"), reportEvent({ static_cast<uint8_t>(first + 1), outputSize }));
+    }
+    EXPECT_EQ(bed.writes(id).size(), 3u);
+
+    const auto unasked = pattern(20, 0x80);
+    ASSERT_TRUE(bed.sendInput(id, onTheWire(unasked)));
+    EXPECT_EQ(probe.next(), reportEvent(unasked)) << "a reply was told twice";
+}
+
+TEST_F(WineHidTest, ReportsSentTogetherArriveOnceAndInTheirOrder)
+{
+    const int id = bed.plug(krm(DeviceIds::productA5, 0x0100, "1"));
+    WineProbe probe;
+    ASSERT_NO_FATAL_FAILURE(holdTheA5(probe, 1));
+
+    const std::vector<std::vector<uint8_t>> reports { pattern(20, 0x90), pattern(64, 0x10), pattern(8, 0x50) };
+    for (const auto& report : reports)
+        ASSERT_TRUE(bed.sendInput(id, onTheWire(report)));
+    for (const auto& report : reports)
+        EXPECT_EQ(probe.next(), reportEvent(report));
+    expectExchange(probe, id, 0x30); // its report comes next: none of the others came twice
+}
+
+TEST_F(WineHidTest, SlowSendSucceedsOnceTheControllerHasTakenIt)
+{
+    const int id = bed.plug(krm(DeviceIds::productA5, 0x0100, "1"));
+    WineProbe probe;
+    ASSERT_NO_FATAL_FAILURE(holdTheA5(probe, 1));
+
+    bed.holdWrites(id);
+    probe.tell(sendCommand(pattern(outputSize, 0x60)));
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return bed.writes(id).size() == 1; }));
+    bed.releaseWrites(id);
+    EXPECT_EQ(probe.next(), "sent ok");
+
+    expectExchange(probe, id, 0x20);
+    EXPECT_EQ(bed.writes(id).size(), 2u) << "the slow send was written once";
+}
+
+TEST_F(WineHidTest, SendsFailAfterTheRemovalUntilTheControllerIsBack)
+{
+    const int gone = bed.plug(krm(DeviceIds::productA5, 0x0100, "1"));
+    WineProbe probe;
+    ASSERT_NO_FATAL_FAILURE(holdTheA5(probe, 1));
+    expectExchange(probe, gone, 1);
+
+    bed.unplug(gone);
+    EXPECT_EQ(probe.next(), "removed");
+    EXPECT_EQ(probe.ask(sendCommand(pattern(outputSize, 2)), "sent"), "sent failed");
+
+    ASSERT_TRUE(probe.awaitBusSettled());
+    const int back = bed.plug(krm(DeviceIds::productA5, 0x0101, "1"));
+    EXPECT_EQ(probe.next(), "matched 101");
+    expectExchange(probe, back, 3);
+    EXPECT_EQ(bed.writes(back).size(), 1u) << "the failed send is not made up for";
 }
 
 TEST_F(WineHidTest, RemovalDuringASendIsToldOnceAndTheSendFails)
